When the running copy turns a request away, the asking side can misreport it. If the connection closes before the whole request is sent, the answer already waiting is lost and the user only reads that the connection closed. When asked to wait for the end, a refusal that begins with "error " counts as the program having ended. Such refusals should arrive as answers and not pass for an exit.

A copy that refuses a peer probably writes one error line and closes the socket straight away, without reading the whole request first. The header says as much: a peer that breaks the limits gets an error and is closed. `SendInstanceRequest` handles that sequence badly in two places, and both hide the refusal from the caller.

The first place is the send loop. Any `send` error other than `EAGAIN` and `EINTR` returns `Failure` at once, including the `EPIPE` that follows when the peer has already closed. On a local stream socket, bytes the peer wrote before closing stay readable, so the explanation is sitting in our receive queue when we give up. Suppose the peer writes "error busy: too many requests at once\n" and closes before our `send`. The present lines give `Failed` with "the running copy closed the connection". With the new lines the loop stops on `EPIPE` or `ECONNRESET`, the read loop picks up the waiting line, and the result is `Answered` with that text.

I limit this to those two errors because they say that the peer is gone, so the read that follows finds either data or the end of the stream and cannot sit there until the deadline. Another error, such as `ENOBUFS`, leaves the connection open, and reading after it could wait for an answer to a request that never went out whole, so it still fails immediately. If the peer closed without writing a full line, the `cutOff` flag keeps the present wording for an interrupted send, while a request that was sent completely keeps "without an answer".

The second place is the wait for the end. It takes end of file as the sign that the process exited, which holds only for a connection kept open until exit. With `waitForEnd` and the answer "error not ready", the peer closes normally, `recv` returns 0 and `ended` becomes true although the program is still running. An answer starting with "error " now skips the wait, so `ended` stays false and the call returns without using `endTimeoutMs`. An answer such as "ok" goes through the wait as before. Telling the cases apart by the close itself does not work, since both look like end of file, so the answer line is the usable evidence. The command line passes `quits` as `waitForEnd` with 30000 ms; I still have to check that it looks at the answer before it looks at `ended`.

For the first case a test should not depend on winning a race. A request line far larger than the socket buffer keeps the sender in its loop while the listener writes an error line and closes, and the result must be `Answered` with that line. The same listener closing silently must still give `Failed` with the shorter text. For the second case, a handler that answers "error no\n" without holding, asked with `waitForEnd`, must leave `ended` false, and a held "ok\n" must still set it once the connection closes.

@@ -467,10 +467,17 @@
     // One deadline for sending and answering together; the wait for the end has its own.
     QDeadlineTimer deadline(answerTimeoutMs);
     qsizetype sent = 0;
+    bool cutOff = false; // the peer closed before it had the whole line
     while (sent < line.size()) {
         if (!WaitFd(socket.fd, POLLOUT, deadline))
             return Failure(QStringLiteral("the running copy does not take the request"));
         const ssize_t n = ::send(socket.fd, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
+        // A copy that turns us away answers and closes without reading the whole line. What it
+        // wrote before closing can still be read, so look for the answer before giving up.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            cutOff = true;
+            break;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Failure(QStringLiteral("the running copy closed the connection"));
         if (n > 0)
@@ -483,7 +490,8 @@
         char chunk[512];
         const ssize_t n = ::recv(socket.fd, chunk, sizeof chunk, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return Failure(QStringLiteral("the running copy closed the connection without an answer"));
+            return Failure(cutOff ? QStringLiteral("the running copy closed the connection")
+                                  : QStringLiteral("the running copy closed the connection without an answer"));
         if (n > 0)
             answer.append(chunk, n);
         if (answer.size() > 4096)
@@ -496,7 +504,10 @@
     result.answer = answer.left(end);
     // A held connection closes as the other process ends, so end of file or an error is the sign
     // of it. Further bytes are dropped, and when endTimeoutMs runs out first `ended` is not set.
-    if (waitForEnd) {
+    // After an "error" line the connection closes too, but because the request was turned away:
+    // the other process runs on, so there is no end to wait for and `ended` stays false.
+    const bool refused = result.answer.startsWith("error ");
+    if (waitForEnd && !refused) {
         const QDeadlineTimer endDeadline(endTimeoutMs);
         while (WaitFd(socket.fd, POLLIN, endDeadline)) {
             char chunk[64];
